When a program or bank file is rejected, the error from `readProgramFile` gives only the general reason. It does not say what the data holds instead, and the path overload does not say which file was at fault. Someone rendering from an .fxp cannot tell a parameter-list program from an unrelated file. The rejection messages should keep their current wording and add what was found: the type code, or the byte counts involved. Content errors from the path overload should also name the path. What is accepted, and the exception type, must stay as they are.

`readProgramFile` rejects bad data for four reasons, and each message except the last, which gives the chunk size, stops at the general statement. The first check joins two different situations in one condition: fewer than 24 bytes, and 24 or more bytes that do not begin with `vst::kChunkMagic`. Both end in "no 'CcnK' header", so an almost empty file and a file of another format look the same. The other three messages also leave out values that the function has already computed or can get at once.

The most useful case to explain is the type code at offset 8. The header declares that parameter-list forms are refused, and `VstAbi.h` has constants for them, `kProgramMagic` and `kBankMagic`. Such a file is a valid program or bank that this parser does not take, which is quite different from a damaged file. Today both get "neither a program nor a bank in chunk form ('FPCh' or 'FBCh')". A user who learns that the file holds a parameter list knows to save it again in chunk form.

The path is missing for a structural reason. The path overload is one line that loads the bytes and passes them to the parser, and the parser sees only a vector. `readBinaryFile` names the path when it cannot open the file, but a content error that comes later does not. The render command calls the path overload with `o.fxp`, and several tests read saved presets through it, so this is the route where the name of the file matters.

I keep every existing message as the beginning of the new one and append the detail after a comma. Code that looks for the present wording inside the message therefore still finds it. A test that compares a complete message for equality would be affected, and `FileFormatsTest.cpp` does feed a table of data to the parser, so I still have to check how it compares. The exception stays `std::runtime_error`, and the conditions that lead to it accept and refuse the same data as before.

For the codes I add a small helper that turns the 32-bit value back into four characters, highest byte first, which matches how `bigEndianAt` assembles them. The bytes come from an arbitrary file, so control characters and bytes above the printable ASCII range must not reach a terminal. The helper replaces each of them with a question mark. Printing the number in hexadecimal would be exact, but the present messages already write codes as quoted characters, and 'RIFF' is easier to recognise than 0x52494646.

Take 100 bytes that start with "RIFF". The present code throws "program file: no 'CcnK' header", and the new code throws "program file: no 'CcnK' header, the file starts with 'RIFF'". Now take 100 bytes with a correct start and 'FBCh' at offset 8. For a bank `sizeAt` is 156, so 160 bytes are needed, and today the message is "program file: header cut short". It becomes "program file: header cut short, the file ends after 100 of 160 bytes".

The chunk check needs the remaining byte count twice, once to compare and once to report, so I give it a name. The subtraction stays behind the check on `sizeAt + 4`, which keeps it from wrapping. A program of 100 bytes whose size field says 50 has 40 bytes left, and the message then says both numbers. A negative size still fails through the first half of the condition. It prints the negative number as it does now, followed by the bytes that are left.

In the path overload I catch the parser's `std::runtime_error` and throw a new one with the path in parentheses at the end. The alternative is to pass the path into the parser, but the vector overload is public and has no path to give, so it would need a second internal function for little gain. Loading the file stays outside the `try` block. Otherwise the "cannot open" error, which already contains the path, would name it twice.

A test should pin down one message per reason: data shorter than 24 bytes, a wrong start, each parameter-list code, an unknown code with an unprintable byte, a short bank header, and a chunk that is too long. A further case should write bad bytes to a temporary file and check that the path overload's message contains both the reason and the path. It should also confirm that a missing file names its path once. The comment at the top of the file describes how problems are thrown, so it should mention the added detail as well.

@@ -2,7 +2,8 @@
  * Turns the bytes of a program or bank file into its ids, name and chunk, and moves whole files
  * between disk and memory. The path overload loads the file and hands the bytes to the parser,
  * which checks the length before each group of reads. Problems found along the way are thrown as
- * std::runtime_error.
+ * std::runtime_error. A message about the content also says what was found, and the path overload
+ * adds the path to it.
  */
 #include "tools/testhost/ProgramFile.h"
 
@@ -15,6 +16,29 @@
 
 namespace orvan::testhost {
 namespace {
+
+// The four characters of a code in reading order, for messages: 0x52494646 gives 'RIFF'. The bytes
+// come from an arbitrary file, so anything outside printable ASCII turns into a question mark.
+std::string quotedCode(int32_t code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((static_cast<uint32_t>(code) >> shift) & 0xff);
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text + "'";
+}
+
+// Describes an fxMagic that is not one of the two chunk forms. The parameter-list forms are valid
+// files, so they are told apart from an unknown code.
+std::string describeOtherForm(int32_t magic)
+{
+    if (magic == vst::kProgramMagic)
+        return "a program in parameter-list form ('FxCk')";
+    if (magic == vst::kBankMagic)
+        return "a bank in parameter-list form ('FxBk')";
+    return "the unknown type " + quotedCode(magic);
+}
 
 // The caller must have checked that at + 3 lies inside the data.
 int32_t bigEndianAt(const std::vector<uint8_t>& d, size_t at)
@@ -29,8 +53,10 @@
 {
     auto fail = [](const std::string& why) { throw std::runtime_error("program file: " + why); };
     // 24 bytes cover the fields up to fxVersion at 20, so the fixed reads below stay in bounds.
-    if (data.size() < 24 || bigEndianAt(data, 0) != vst::kChunkMagic)
-        fail("no 'CcnK' header");
+    if (data.size() < 24)
+        fail("no 'CcnK' header, the file ends after " + std::to_string(data.size()) + " bytes");
+    if (bigEndianAt(data, 0) != vst::kChunkMagic)
+        fail("no 'CcnK' header, the file starts with " + quotedCode(bigEndianAt(data, 0)));
     ProgramFile file;
     const int32_t magic = bigEndianAt(data, 8);
     file.fxID = bigEndianAt(data, 16);
@@ -43,11 +69,12 @@
         file.preset = false;
         sizeAt = 156;
     } else {
-        fail("neither a program nor a bank in chunk form ('FPCh' or 'FBCh')");
+        fail("neither a program nor a bank in chunk form ('FPCh' or 'FBCh'), found " + describeOtherForm(magic));
     }
     // For a program this also covers the name at 28 to 55.
     if (data.size() < sizeAt + 4)
-        fail("header cut short");
+        fail("header cut short, the file ends after " + std::to_string(data.size()) + " of " +
+             std::to_string(sizeAt + 4) + " bytes");
     if (file.preset) {
         const char* name = reinterpret_cast<const char*>(data.data() + 28);
         // A name that fills all 28 bytes has no terminator, hence the bounded length.
@@ -56,8 +83,10 @@
     const int32_t size = bigEndianAt(data, sizeAt);
     // The check above keeps this subtraction from wrapping. A program file of 100 bytes can hold a
     // chunk of at most 100 - 56 - 4 = 40 bytes; bytes after the chunk are ignored.
-    if (size < 0 || static_cast<size_t>(size) > data.size() - sizeAt - 4)
-        fail("chunk of " + std::to_string(size) + " bytes runs past the end of the file");
+    const size_t left = data.size() - sizeAt - 4;
+    if (size < 0 || static_cast<size_t>(size) > left)
+        fail("chunk of " + std::to_string(size) + " bytes runs past the end of the file, " + std::to_string(left) +
+             " bytes are left for it");
     file.chunk.assign(data.begin() + static_cast<std::ptrdiff_t>(sizeAt + 4),
                       data.begin() + static_cast<std::ptrdiff_t>(sizeAt + 4 + static_cast<size_t>(size)));
     return file;
@@ -80,6 +109,15 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-ProgramFile readProgramFile(const std::string& path) { return readProgramFile(readBinaryFile(path)); }
+ProgramFile readProgramFile(const std::string& path)
+{
+    // Loaded outside the try block, because the error for a failed open names the path already.
+    const std::vector<uint8_t> data = readBinaryFile(path);
+    try {
+        return readProgramFile(data);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + path + ")");
+    }
+}
 
 } // namespace orvan::testhost
